The helpers behind the message catalogue tests say several things more than once. The places of a text are gathered with repeats that are then thrown away. The in-memory catalogue decides separately for its tables and its string data which string comes next, although its offsets are right only if the two orders agree. A message's key needs the English text passed in beside the id that already determines it, and the conversion from id to index is spelled out at each use. Please have each of these stated once, with the same checks and the same catalogue bytes, so the tests are easier to trust and extend.

These are test helpers, so the aim is to make them simpler without changing what any test verifies. I see three pieces of repetition: how the places of a text are collected, how the small catalogue is written out, and how a message's key and index are formed. In each case one fact is expressed in two or more spots that have to be kept in agreement by hand.

The first is PlacesOf. It returns a std::multiset<char>, and Distinct then copies that into a std::set<char>. The test on translated templates wraps both sides of its comparison in Distinct(PlacesOf(...)), because a translation may say a place twice where the language needs it. The count that the multiset preserves is therefore dropped before anything is compared.

If PlacesOf collects into a std::set<char> directly, Distinct has no job left. Take the text "%2 of %1, %2". At present PlacesOf gives 1, 2, 2 and Distinct reduces that to 1, 2. With the set, the first insert adds 2, the second adds 1, and the third finds 2 already there, so the result is 1, 2 at once. The increment of i inside the insert argument still happens when the character is already present, so the scan advances exactly as before.

The scan itself is sound and stays as it is. The condition i + 1 < Text.size() is false from the start for an empty text, and a lone percent sign at the end is never read past. Only the end of the comment above the loop has to change, since it describes the two-step result. The remark in the test that a place may be said twice, but none is lost or added, remains true, and it now describes what PlacesOf delivers.

The second piece is the tail of MoBytes. Two nested loops, each running over false and true and then over Entries, choose between text and key with the same conditional. The first writes a length and an offset for each string, the second writes the string bytes and a NUL. A comment has to warn that the offsets hold only if both loops visit the strings in the same order, which is a sign that the order ought to exist in one place.

I want that order to be a value: a vector named strings, filled with the keys first and then with the translations. Both writing loops then walk this vector, so they cannot disagree about the order. A lambda that returns the key or the translation would remove the repeated conditional, but it would leave the two nested traversals in place, and those are the part that must match. The vector holds std::string_view items, which is safe because they refer to strings inside Entries, and Entries outlives the call.

For a concrete check, take the entries ("a", "x") and ("b", "y"), and call the first string offset S, which is translations + 8 * count. The present loops write the length and offset pairs (1, S), (1, S + 2), (1, S + 4) and (1, S + 6), followed by a, b, x and y, each with its NUL. The vector holds a, b, x, y in that order, so the new loops write the same pairs and the same bytes. With no entries, both forms write nothing after the header.

The third piece is KeyOf. It takes a MessageId and an English text, uses the id to look up the name in kTable, and trusts the caller to supply the text that belongs to it. The same table entry holds that English text, so the in-step key can be built from the id alone. The test currently obtains the text through MessageTemplate and passes it back in, which means two local variables exist only to feed this parameter.

The out-of-date entry is the one case that seems to need the parameter, since it must carry other English words. However, the English text is the last part of a key, so appending " before it changed" to the finished key gives the same string as appending it to the text first. If the English were "Old", both ways produce the name, the byte 4, and "Old before it changed". I prefer this to an optional suffix parameter, because the test then shows directly that the key is a good one made stale. A short comment there should say why the appended words land in the English part.

Reading the English from the table instead of from MessageTemplate is the only change of source here. I expect the two to agree, because message_text.h describes MessageTemplate as giving the text as the table has it, and both probably expand the same message list. The case is about whether CatalogueTemplates accepts matching words and rejects different ones, and that question is still asked with the same two messages.

The cast static_cast<std::size_t>(Id) appears in KeyOf and again in both expectations on texts. A small constexpr IndexOf beside KeyOf gives the conversion a name and makes those expectations shorter. The expected values stay "in step" for FileIsEmpty and an empty view for ItAlreadyExists, and the ASSERT_EQ on the size still comes before the indexing. I considered a helper that fetches the text from texts as well, but two uses do not justify it.

No new test case is needed, since the existing ones pin the behaviour that matters. The catalogue test would fail if the rewritten MoBytes produced a wrong offset for the in-step translation, and the comparison of places still fails when a translation loses or gains one. No new header is required either: std::set, std::vector and std::string_view are already in use here. All these helpers are local to the tests, so the changed signatures of PlacesOf and KeyOf should concern no other code.

@@ -37,19 +37,16 @@
 #undef ORVENDEL_MESSAGE
 };
 
-// The places a text fills, %1 to %9.
-std::multiset<char> PlacesOf(std::string_view Text) {
-    std::multiset<char> places;
+// The places a text fills, %1 to %9, each given once however often the text says it.
+std::set<char> PlacesOf(std::string_view Text) {
+    std::set<char> places;
     // Testing i + 1 keeps the look at the next character in range, and unlike size() - 1 it does
-    // not wrap around for an empty text. "%2 of %1, %2" yields 1, 2, 2, which Distinct reduces to
-    // 1, 2.
+    // not wrap around for an empty text. "%2 of %1, %2" yields 1, 2.
     for (std::size_t i = 0; i + 1 < Text.size(); ++i) {
         if (Text[i] == '%' && Text[i + 1] >= '1' && Text[i + 1] <= '9') places.insert(Text[++i]);
     }
     return places;
 }
-
-std::set<char> Distinct(const std::multiset<char>& Places) { return {Places.begin(), Places.end()}; }
 
 TEST(MessageCatalogue, EveryLanguageHasEveryMessageWithTheSamePlaces) {
     for (const LanguageFacts& language : Languages()) {
@@ -60,7 +57,7 @@
             const std::string_view translated = TranslatedTemplate(entry.Id, language.Lang);
             EXPECT_FALSE(translated.empty());
             // A place may be said twice, where the language needs it, but none is lost or added.
-            EXPECT_EQ(Distinct(PlacesOf(translated)), Distinct(PlacesOf(entry.English)));
+            EXPECT_EQ(PlacesOf(translated), PlacesOf(entry.English));
             // Lines given as list items keep their form.
             EXPECT_EQ(translated.starts_with('\n'), entry.English.starts_with('\n'));
             EXPECT_EQ(translated.ends_with('\n'), entry.English.ends_with('\n'));
@@ -84,48 +81,51 @@
          {std::size_t{0x950412de}, std::size_t{0}, count, keys, translations, std::size_t{0}, std::size_t{0}}) {
         word(value);
     }
+    // All keys and then all translations: the one order that the tables and the strings after them
+    // both follow, so that the offsets hold. Entries are not sorted here, so the caller's order is
+    // the order in the catalogue.
+    std::vector<std::string_view> strings;
+    for (const auto& entry : Entries) strings.push_back(entry.first);
+    for (const auto& entry : Entries) strings.push_back(entry.second);
+
     std::size_t offset = translations + 8 * count;
-    // The offsets hold only if the strings are written below in this same order, all keys and then
-    // all translations; the extra 1 is for the NUL. Entries are not sorted here, so the caller's
-    // order is the order in the catalogue.
-    for (const bool translated : {false, true}) {
-        for (const auto& [key, text] : Entries) {
-            const std::string& string = translated ? text : key;
-            word(string.size());
-            word(offset);
-            offset += string.size() + 1;
-        }
+    for (const std::string_view string : strings) {
+        word(string.size());
+        word(offset);
+        // The extra 1 is for the NUL.
+        offset += string.size() + 1;
     }
-    for (const bool translated : {false, true}) {
-        for (const auto& [key, text] : Entries) {
-            const std::string& string = translated ? text : key;
-            bytes.insert(bytes.end(), string.begin(), string.end());
-            bytes.push_back(0);
-        }
+    for (const std::string_view string : strings) {
+        bytes.insert(bytes.end(), string.begin(), string.end());
+        bytes.push_back(0);
     }
     return bytes;
 }
 
-std::string KeyOf(MessageId Id, std::string_view English) {
+// Where a message stands in the table, and in the texts read from a catalogue.
+constexpr std::size_t IndexOf(MessageId Id) { return static_cast<std::size_t>(Id); }
+
+// The key of a message in a catalogue that is in step with the table.
+std::string KeyOf(MessageId Id) {
+    const TableEntry& entry = kTable[IndexOf(Id)];
     // In gettext catalogues the byte 4 separates a context, here the message's name, from the
     // English text.
-    return std::string(kTable[static_cast<std::size_t>(Id)].Name) + '\x04' + std::string(English);
+    return std::string(entry.Name) + '\x04' + std::string(entry.English);
 }
 
 // An English text changed without bringing the catalogues into step leaves
 // them keyed by the old words: their translation of those is not shown.
 TEST(MessageCatalogue, ATranslationOfOtherEnglishWordsIsNotUsed) {
-    const std::string_view current = MessageTemplate(MessageId::FileIsEmpty);
-    const std::string_view changed = MessageTemplate(MessageId::ItAlreadyExists);
+    // A key ends with the English text, so words added to the key are added to that text.
     const std::vector<unsigned char> catalogue = MoBytes({
-        {KeyOf(MessageId::FileIsEmpty, current), "in step"},
-        {KeyOf(MessageId::ItAlreadyExists, std::string(changed) + " before it changed"), "out of date"},
+        {KeyOf(MessageId::FileIsEmpty), "in step"},
+        {KeyOf(MessageId::ItAlreadyExists) + " before it changed", "out of date"},
     });
     const std::vector<std::string_view> texts = CatalogueTemplates(catalogue);
     // Stops the test before the indexing below could run past the end.
     ASSERT_EQ(texts.size(), std::size(kTable));
-    EXPECT_EQ(texts[static_cast<std::size_t>(MessageId::FileIsEmpty)], "in step");
-    EXPECT_EQ(texts[static_cast<std::size_t>(MessageId::ItAlreadyExists)], std::string_view());
+    EXPECT_EQ(texts[IndexOf(MessageId::FileIsEmpty)], "in step");
+    EXPECT_EQ(texts[IndexOf(MessageId::ItAlreadyExists)], std::string_view());
 }
 
 TEST(MessageCatalogue, EnglishIsTheTableItself) {
